The face removal tests would pass even if removal left some face data behind. Every tangent in the test mesh is the same, binormals are not looked at, and the last texture and colour channels are never filled. In the 400-face test the last face always survives, and nothing checks that vertex data stays as it was. The degenerate face cases also skip some corner pairs, and removal of degenerate faces is only tried at zero tolerance. Please make the tests cover these, so that a removal that mixes up attributes or slots gets caught. Keep the existing checks.

The labelled mesh is the base of most of these tests: each face carries its own number in its data, and `FaceOrigins` reads the numbers back after a removal. That only protects the arrays that really carry a label. At present `MakeLabelledFaces` writes the wedge number into the normal's x, the u of texture channels 0 and 3, and the red of colour channel 1. Tangents and binormals keep whatever `MakeMesh` gives them, which is (1, 0, 0) and (0, 1, 0) for every wedge.

So `FaceOrigins` can only check the length of `WedgeTangents`, and it does not look at `WedgeBinormals` at all. Take three labelled faces and `RemoveFace(0)`. Slot 0 should then hold face 2, whose first wedge is 6. If removal dropped the last three tangents without moving them, the present checks would still pass, because all tangents are equal. If it forgot the binormals entirely, nothing would notice.

I give each wedge array a label of its own. Normals become (w, 0, 1), tangents (1, w, 0) and binormals (0, 1, w). In the example above, slot 0 must now hold the tangent (1, 6, 0), while a tangent that was not moved would be (1, 0, 0). The three forms can never be equal to each other for any pair of wedges, so a normal written into the tangent array fails as well. Labelling all three in x would be shorter but would miss that mistake.

The channels have a similar weakness. Channel 3 is a plain copy of channel 0, so a removal that read one and wrote the other would pass. I put the channel number in v for texture coordinates and in green for colours. I also fill texture channel 7 and colour channel 3, the last of each kind, because a loop that stops one channel early is an easy mistake to make. The channels that stay unfilled must remain empty, and the length check now goes over all of them instead of only colour channel 0.

The labels are written in one function and compared in another, so I want each value defined once. Small functions that return the expected attribute for a wedge do that, and `FaceOrigins` can compare whole vectors instead of single components. The vector and colour types have `operator==`, so `EXPECT_EQ` works on them directly. The lengths of the material and smoothing arrays get a check too, since a per-face array that is moved but not shortened is another way to go wrong.

Vertices are the other side of the contract. The present test only checks that nine positions remain after `RemoveFace(0)`. The wedge index checks already imply that vertices are not renumbered, because each surviving wedge must still name vertex 3 * origin + k. They say nothing about the contents of the vertex arrays. I give every vertex an optimizer weight equal to its index and compare positions and weights with the mesh before removal. The size check stays next to the new comparison.

The 400-face test needs more than better labels. Its two sets start at face 5 and take every 97th or every third face. The first removes 5, 102, 199, 296 and 393, and the second ends at 398. Face 399 survives both times, so neither set exercises the case where the last slot is itself being removed. Neither set contains a run of adjacent faces either, and runs at the ends are where a hole and its replacement can get confused.

I turn the sets into a small table of first, end and step. The two existing sets stay in it. The new ones are the last face with four others spread out, short runs at each end, each half of the mesh, and all but the last face. The comment above the loop says that small sets and large shares take different routes, so I want awkward positions at both sizes. I do not know the exact point where one route takes over from the other, so the sizes are chosen well apart and no check depends on the limit.

The expected result also deserves a better source. Today it comes from calling `RemoveFace` repeatedly, so a fault shared by both functions would cancel out. A plain vector of face numbers can follow the same rule: go from the highest removed index down, copy the last entry into the hole and drop the last entry. One-at-a-time removal and set removal are then both compared with that vector, which keeps the old equality between them and adds an independent reference.

For the lower half, the rule gives a result that is easy to check by hand. Removing face 199 puts 399 in its slot, removing 198 puts 398 there, and so on down to slot 0, which receives 200. The survivors are 200 to 399 in ascending order. For the set 3, 102, 201, 300 and 399, the last face simply goes, then slot 300 takes 398, slot 201 takes 397, slot 102 takes 396 and slot 3 takes 395.

`RemoveFaces` takes the same sets as a list. The five-face cases already state that order plays no part and that duplicates collapse, so I append the first listed face again at the end. That makes the large list both unsorted and repetitive without needing a second table. In the five-face table itself I add the two extremes that are missing: only the last face surviving, and the last two faces being removed together.

The degenerate face table has gaps of the same sort. The repeated vertex always sits in corners 0 and 2, and coincident distinct vertices sit only in corners 1 and 2. A search that compared just some of the corner pairs could pass. I add a repeated vertex in corners 0 and 1, another in corners 1 and 2, and coincident positions in corners 0 and 2. A pair that agrees on x and y but lies 2 apart in z makes sure that the third axis counts.

I also want one case with three distinct corners on a line. Such a face has no area, yet the search is about shared indices and coincident corners, so it must not be reported. This is no new demand on the library. The labelled triangles have corners such as (0, 0), (1, 1) and (2, 2), and the existing clean mesh built from them already expects a removal count of 0. Stating it in the table makes the rule explicit.

Finally, `RemoveDegenerateFaces` is only ever called here with 0.0f, so an implementation that ignored its argument would pass. I place one corner of face 0 at 0.001 from another. At 0.0005 nothing may be removed, and at 0.001 exactly one face goes, leaving faces 2 and 1 in that order. These limits match what the search table already expects for the same distance. I check the smoothing groups there and not the wedge indices, because whether this call also tidies up unused vertices is something I would still have to check.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// The channels a labelled mesh fills, the last of each kind among them; the others stay empty.
+bool HasTexCoords(uint32_t channel) { return channel == 0 || channel == 3 || channel == 7; }
+bool HasColors(uint32_t channel) { return channel == 1 || channel == 3; }
+
+// The attributes of wedge w in a labelled mesh. No two arrays or channels share a value, so an
+// entry taken from the wrong array shows as well as one taken from the wrong wedge.
+MeshvaneVector3<float> LabelNormal(uint32_t w) { return {float(w), 0, 1}; }
+MeshvaneVector3<float> LabelTangent(uint32_t w) { return {1, float(w), 0}; }
+MeshvaneVector3<float> LabelBinormal(uint32_t w) { return {0, 1, float(w)}; }
+MeshvaneVector2<float> LabelTexCoord(uint32_t channel, uint32_t w) { return {float(w), float(channel)}; }
+MeshvaneColorRGBA<float> LabelColor(uint32_t channel, uint32_t w) { return {float(w), float(channel), 0, 1}; }
+
 // `faceCount` separate triangles; face f carries f in everything that moves with it: material,
-// smoothing group, sub-mesh index, and per wedge 3f + k in the vertex index, the normal's x, the
-// texture coordinate's u (channels 0 and 3) and the red of colour channel 1.
+// smoothing group, sub-mesh index, and per wedge 3f + k in the vertex index and the attributes
+// above. Vertex v has the optimizer weight v.
 MeshvaneMesh MakeLabelledFaces(uint32_t faceCount) {
   std::vector<MeshvaneVector3<float>> positions;
   std::vector<uint32_t> wedges;
@@ -21,12 +33,18 @@
   }
   MeshvaneMesh mesh = MakeMesh(positions, wedges);
   for (uint32_t w = 0; w < faceCount * 3; ++w) {
-    mesh.WedgeNormals[w].x = float(w);
-    mesh.WedgeTexCoords[0][w].x = float(w);
-  }
-  mesh.WedgeTexCoords[3] = mesh.WedgeTexCoords[0];
-  mesh.WedgeColors[1].resize(faceCount * 3);
-  for (uint32_t w = 0; w < faceCount * 3; ++w) mesh.WedgeColors[1][w] = MeshvaneColorRGBA<float>(float(w), 0, 0, 1);
+    mesh.WedgeNormals[w] = LabelNormal(w);
+    mesh.WedgeTangents[w] = LabelTangent(w);
+    mesh.WedgeBinormals[w] = LabelBinormal(w);
+    mesh.VertexOptimizerWeights.push_back(float(w));
+  }
+  mesh.WedgeTexCoords[0].clear();
+  for (uint32_t w = 0; w < faceCount * 3; ++w) {
+    for (uint32_t c = 0; c < MESHVANE_MAX_MESH_TEXCOORDS; ++c)
+      if (HasTexCoords(c)) mesh.WedgeTexCoords[c].push_back(LabelTexCoord(c, w));
+    for (uint32_t c = 0; c < MESHVANE_MAX_MESH_COLORS; ++c)
+      if (HasColors(c)) mesh.WedgeColors[c].push_back(LabelColor(c, w));
+  }
   mesh.FaceSubMeshIndices.resize(faceCount);
   for (uint32_t f = 0; f < faceCount; ++f) {
     mesh.FaceMaterialIndices[f] = int32_t(f);
@@ -43,9 +61,13 @@
   EXPECT_EQ(mesh.WedgeIndices.size(), faceCount * 3u);
   EXPECT_EQ(mesh.WedgeNormals.size(), faceCount * 3u);
   EXPECT_EQ(mesh.WedgeTangents.size(), faceCount * 3u);
-  EXPECT_EQ(mesh.WedgeTexCoords[3].size(), faceCount * 3u);
-  EXPECT_EQ(mesh.WedgeColors[1].size(), faceCount * 3u);
-  EXPECT_TRUE(mesh.WedgeColors[0].empty());
+  EXPECT_EQ(mesh.WedgeBinormals.size(), faceCount * 3u);
+  for (uint32_t c = 0; c < MESHVANE_MAX_MESH_TEXCOORDS; ++c)
+    EXPECT_EQ(mesh.WedgeTexCoords[c].size(), HasTexCoords(c) ? faceCount * 3u : 0u) << "texture channel " << c;
+  for (uint32_t c = 0; c < MESHVANE_MAX_MESH_COLORS; ++c)
+    EXPECT_EQ(mesh.WedgeColors[c].size(), HasColors(c) ? faceCount * 3u : 0u) << "colour channel " << c;
+  EXPECT_EQ(mesh.FaceMaterialIndices.size(), faceCount);
+  EXPECT_EQ(mesh.FaceSmoothingGroups.size(), faceCount);
   EXPECT_EQ(mesh.FaceSubMeshIndices.size(), faceCount);
   for (uint32_t f = 0; f < faceCount; ++f) {
     const uint32_t origin = mesh.FaceSmoothingGroups[f];
@@ -53,15 +75,33 @@
     EXPECT_EQ(mesh.FaceMaterialIndices[f], int32_t(origin));
     EXPECT_EQ(mesh.FaceSubMeshIndices[f], origin);
     for (uint32_t k = 0; k < 3; ++k) {
-      const float w = float(3 * origin + k);
-      EXPECT_EQ(mesh.WedgeIndices[3 * f + k], 3 * origin + k);
-      EXPECT_EQ(mesh.WedgeNormals[3 * f + k].x, w);
-      EXPECT_EQ(mesh.WedgeTexCoords[0][3 * f + k].x, w);
-      EXPECT_EQ(mesh.WedgeTexCoords[3][3 * f + k].x, w);
-      EXPECT_EQ(mesh.WedgeColors[1][3 * f + k].r, w);
+      const uint32_t slot = 3 * f + k, w = 3 * origin + k;
+      EXPECT_EQ(mesh.WedgeIndices[slot], w);
+      EXPECT_EQ(mesh.WedgeNormals[slot], LabelNormal(w));
+      EXPECT_EQ(mesh.WedgeTangents[slot], LabelTangent(w));
+      EXPECT_EQ(mesh.WedgeBinormals[slot], LabelBinormal(w));
+      for (const uint32_t c : {0u, 3u, 7u}) EXPECT_EQ(mesh.WedgeTexCoords[c][slot], LabelTexCoord(c, w));
+      for (const uint32_t c : {1u, 3u}) EXPECT_EQ(mesh.WedgeColors[c][slot], LabelColor(c, w));
     }
   }
   return origins;
+}
+
+// The face in each slot once `removed` (ascending, each face once) is taken out of `faceCount`
+// faces from the highest index down, the last slot's face filling each hole.
+std::vector<uint32_t> SurvivorsOf(uint32_t faceCount, const std::vector<uint32_t>& removed) {
+  std::vector<uint32_t> slots;
+  for (uint32_t f = 0; f < faceCount; ++f) slots.push_back(f);
+  for (size_t i = removed.size(); i-- > 0;) {
+    slots[removed[i]] = slots.back();
+    slots.pop_back();
+  }
+  return slots;
+}
+
+void ExpectSameVertices(const MeshvaneMesh& mesh, const MeshvaneMesh& before) {
+  EXPECT_EQ(mesh.VertexPositions, before.VertexPositions);
+  EXPECT_EQ(mesh.VertexOptimizerWeights, before.VertexOptimizerWeights);
 }
 
 TEST(FaceRemovalTest, RemovedSlotsTakeTheLastFace) {
@@ -73,6 +113,7 @@
   mesh.RemoveFace(0);
   EXPECT_EQ(FaceOrigins(mesh), (std::vector<uint32_t>{2, 1}));
   EXPECT_EQ(mesh.VertexPositions.size(), 9u);  // vertices stay
+  ExpectSameVertices(mesh, MakeLabelledFaces(3));
 
   struct Case {
     std::vector<uint32_t> removed;
@@ -83,6 +124,8 @@
       {{3, 1}, {0, 4, 2}},  // the order given plays no part
       {{2, 2, 2}, {0, 1, 4, 3}},  // duplicates collapse
       {{4, 0}, {3, 1, 2}},
+      {{3, 4}, {0, 1, 2}},
+      {{0, 1, 2, 3}, {4}},
       {{0, 1, 2, 3, 4}, {}},
       {{}, {0, 1, 2, 3, 4}},
   };
@@ -96,14 +139,46 @@
 TEST(FaceRemovalTest, SmallAndLargeSetsTakeLastFacesAlike) {
   // A few faces of many are removed through their sorted indices, a large share through one flag
   // per face: both give what removing one face at a time from the highest index down gives.
-  for (const uint32_t step : {97u, 3u}) {
-    MeshvaneMesh mesh = MakeLabelledFaces(400), expected = mesh;
+  struct Case {
+    const char* name;
+    uint32_t first, end, step;
+  };
+  const Case cases[] = {
+      {"every 97th face", 5, 400, 97},
+      {"every 3rd face", 5, 400, 3},
+      {"the last face and four others", 3, 400, 99},
+      {"a short run at the start", 0, 5, 1},
+      {"a short run at the end", 395, 400, 1},
+      {"the lower half", 0, 200, 1},
+      {"the upper half", 200, 400, 1},
+      {"all but the last face", 0, 399, 1},
+  };
+  const MeshvaneMesh original = MakeLabelledFaces(400);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     IndexSet faces;
-    for (uint32_t f = 5; f < 400; f += step) faces.Insert(f);
-    for (uint32_t f = 400; f-- > 0;)
-      if (faces.Contains(f)) expected.RemoveFace(f);
+    std::vector<uint32_t> listed;
+    for (uint32_t f = c.first; f < c.end; f += c.step) {
+      faces.Insert(f);
+      listed.push_back(f);
+    }
+    const std::vector<uint32_t> survivors = SurvivorsOf(400, listed);
+
+    MeshvaneMesh mesh = original;
+    for (size_t i = listed.size(); i-- > 0;) mesh.RemoveFace(listed[i]);
+    EXPECT_EQ(FaceOrigins(mesh), survivors) << "one face at a time";
+    ExpectSameVertices(mesh, original);
+
+    mesh = original;
     mesh.RemoveFaceSet(faces);
-    EXPECT_EQ(FaceOrigins(mesh), FaceOrigins(expected)) << "every " << step << "th face";
+    EXPECT_EQ(FaceOrigins(mesh), survivors) << "as a set";
+    ExpectSameVertices(mesh, original);
+
+    listed.push_back(listed.front());  // out of order and a duplicate
+    mesh = original;
+    mesh.RemoveFaces(listed.data(), uint32_t(listed.size()));
+    EXPECT_EQ(FaceOrigins(mesh), survivors) << "as a list";
+    ExpectSameVertices(mesh, original);
   }
 }
 
@@ -148,6 +223,11 @@
       {"0.001 apart at 0.001", {{0, 0, 0}, {0.001f, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 0.001f, true},
       {"0.001 apart at 0.0005", {{0, 0, 0}, {0.001f, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 0.0005f, false},
       {"close on one axis only", {{0, 0, 0}, {0.0001f, 2, 0}, {0, 1, 3}}, {0, 1, 2}, 0.001f, false},
+      {"close on x and y only", {{0, 0, 0}, {0.0001f, 0.0001f, 2}, {0, 3, 0}}, {0, 1, 2}, 0.001f, false},
+      {"repeated vertex in corners 0 and 1", spread, {5, 5, 1}, 0.0f, true},
+      {"repeated vertex in corners 1 and 2", spread, {1, 5, 5}, 0.0f, true},
+      {"corners 0 and 2 at one position", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {0, 1, 2}, 0.0f, true},
+      {"distinct corners on one line", spread, {0, 1, 5}, 0.0f, false},  // no area, but not degenerate
   };
   for (const Case& c : cases) {
     MeshvaneMesh mesh = MakeMesh(c.positions, c.wedges);
@@ -166,6 +246,13 @@
   mesh.WedgeIndices[11] = mesh.WedgeIndices[10];
   EXPECT_EQ(mesh.RemoveDegenerateFaces(0.0f), 2u);
   EXPECT_EQ(mesh.FaceSmoothingGroups, (std::vector<uint32_t>{0, 4, 2}));
+
+  // The tolerance decides: two corners of face 0 are 0.001 apart.
+  mesh = MakeLabelledFaces(3);
+  mesh.VertexPositions[1] = MeshvaneVector3<float>(0.001f, 0, 0);
+  EXPECT_EQ(mesh.RemoveDegenerateFaces(0.0005f), 0u);
+  EXPECT_EQ(mesh.RemoveDegenerateFaces(0.001f), 1u);
+  EXPECT_EQ(mesh.FaceSmoothingGroups, (std::vector<uint32_t>{2, 1}));
 
   // Nothing degenerate: 0, and the full validity check does not run, so a mesh with a short
   // normal array neither fails nor logs.
